A failure in one core-debug test can damage the rest of the run. When a test leaves a session or list open, cleanup() fails before the library is unloaded, so the next test starts on the old state and fails too. If a looked-up export is missing in the pending-function, variable-list or reload tests, or the second load in the reload test fails, the test calls an invalid pointer instead of reporting the cause. A failed check should stay with the test it belongs to, and these faults should show up as ordinary test failures.

The main fault is the order of statements in cleanup(). It first compares m_pOutstanding(nullptr) with 0L and then calls m_cLibrary.unload(). QCOMPARE returns from the enclosing function when the two values differ, so the unload is skipped in exactly the case where it matters most. The library then stays loaded with whatever the failing test left behind.

Suppose a test opens two sessions and a check fails before it closes them. The count is 2, the comparison in cleanup() fails, and the library stays in memory. The next init() calls load() on a QLibrary that is already loaded, which succeeds without a new load. A correct test that opens and closes one session then goes from 2 to 3 and back to 2, and its own cleanup() fails as well. With the new order the count of 2 is still read and still reported, but the library is gone by then, so the next test counts from 0.

The count has to be read before the unload, because m_pOutstanding leads into the library. I therefore keep it in a local variable, unload, and compare afterwards. Dropping the comparison when the test has already failed would also avoid the early return, but it would hide a leak, so the check stays unconditional. Once the unload is guaranteed to run, its outcome is worth checking too. I test that the library is no longer loaded instead of testing the return value of unload(), because unload() also returns false when there was no loaded library to begin with, and that is not a second fault.

The reload test has a related problem. It calls init() directly, and a failed QVERIFY inside init() returns only from init(). Qt Test skips a test function after a failed init() when it made that call itself, but here the test simply runs on. If the second load() fails, the present code goes straight to resolving sim_load_count and calls the result in the same expression. QLibrary::resolve tries the load once more, probably fails again and gives null, so the process crashes and the message from errorString() may be the last useful thing in the output. Asking QTest::currentTestFailed() right after init() ends the test at the correct place.

That early return leads back to cleanup(), which runs after the test function. The member pointers still hold addresses from the first load at that moment, so a plain null test on m_pOutstanding would not help: the pointer is stale and not null. For this reason the unload and the resetting of the pointers belong together in one small private function, which both cleanup() and the reload test use. After it has run, every member pointer is null until init() fills it again.

With the pointers reset, cleanup() can tell whether there is anything to ask. If m_pOutstanding is null, it takes the count as 0. This does not weaken the leak check, because the pointer is null there only when init() did not get as far as filling it, and in that case a check in init() or in the reload test has already failed. Today the same situation would mean calling a null or stale pointer.

The third part concerns exports that single tests look up for themselves. The pointers pSections, pRead and pQualifiers, the five in the variable-list test, and pLoads are all called without a check, whereas init() verifies its own pointers in one QVERIFY. If cd_get_globals were missing, pGlobals would be null and the call would end the whole test program, including the tests still to come. With a QVERIFY after the lookups, the result is one failed test, and the run continues.

I could leave the lookups after m_pOpen and only add the checks. However, a failed check there would leave the session open, and cleanup() would then complain about a count of 1 on top of the real cause. Resolving the exports first and opening the session afterwards avoids this second message. Lookups do not need a session, so the order makes no difference to a run in which all exports are present.

The comments need some care. The one above init() says that Qt Test skips the test function when a check fails, which is not the case for a direct call, so it should mention both situations. The comment in the reload test calls the member pointers stale after the unload. They will be null from now on, and only pLoads is stale, so that sentence has to follow.

The calls to the simulated library and their expected values stay as they are: the reload test still expects nLoads + 1, -1 for the old handle and an outstanding count of 0. To confirm the change by hand, it is enough to leave out one m_pClose temporarily and see that a single test fails, and then to misspell one export name and see a failed check instead of a crash. Neither experiment belongs in the suite, because each needs a test that fails on purpose.

@@ -39,6 +39,10 @@
     void unloadsAndLoadsAgain();
 
 private:
+    // Unloads the library and sets the member pointers to null, so that none of them still leads
+    // into a library that is gone. False when the library was not loaded or stays loaded.
+    bool unloadLibrary();
+
     QLibrary m_cLibrary{SIM_CD_LIBRARY};
     cd_open_fn m_pOpen = nullptr;
     cd_close_fn m_pClose = nullptr;
@@ -53,7 +57,8 @@
 };
 
 // Also called in the middle of unloadsAndLoadsAgain(), so it must work again after an unload
-// within the same test. When a check fails here, Qt Test skips the test function.
+// within the same test. When a check fails here, Qt Test skips the test function, but only after its
+// own call. A test that calls init() itself has to ask QTest::currentTestFailed() before it goes on.
 void TestCoreDebug::init()
 {
     QVERIFY2(m_cLibrary.load(), qPrintable(m_cLibrary.errorString()));
@@ -67,12 +72,29 @@
     QVERIFY(m_pOpen && m_pClose && m_pAccess && m_pLastError && m_pOutstanding && m_pSessionAccess && m_pInject);
 }
 
+bool TestCoreDebug::unloadLibrary()
+{
+    m_pOpen = nullptr;
+    m_pClose = nullptr;
+    m_pAccess = nullptr;
+    m_pLastError = nullptr;
+    m_pOutstanding = nullptr;
+    m_pSessionAccess = nullptr;
+    m_pInject = nullptr;
+    return m_cLibrary.unload();
+}
+
 void TestCoreDebug::cleanup()
 {
+    // A failed check returns at once, so the library is unloaded before anything is checked.
+    // Otherwise the next test would start on the sessions and lists of this one. The pointer is
+    // null when init() failed before filling it.
+    const long nOutstanding = m_pOutstanding ? m_pOutstanding(nullptr) : 0L;
+    unloadLibrary();
     // A session or list that a test forgets to give back fails here. The literal is 0L because
     // QCOMPARE wants both sides of one type and the count is a long.
-    QCOMPARE(m_pOutstanding(nullptr), 0L);
-    m_cLibrary.unload();
+    QCOMPARE(nOutstanding, 0L);
+    QVERIFY2(!m_cLibrary.isLoaded(), qPrintable(m_cLibrary.errorString()));
 }
 
 void TestCoreDebug::sessions()
@@ -142,11 +164,14 @@
 // Functions not written yet say so, with their name in the last error; none pretends to work.
 void TestCoreDebug::pendingFunctions()
 {
-    void* pHandle = nullptr;
-    QCOMPARE(m_pOpen(&pHandle), 0);
+    // The exports are checked before the session is opened, so that a missing one leaves no open
+    // session for cleanup() to report as well.
     auto pSections = resolve<cd_get_elf_sections_fn>(m_cLibrary, "cd_get_elf_sections");
     auto pRead = resolve<cd_read_variable_as_string_fn>(m_cLibrary, "cd_read_variable_as_string");
     auto pQualifiers = resolve<cd_variable_get_type_qualifiers_fn>(m_cLibrary, "cd_variable_get_type_qualifiers");
+    QVERIFY(pSections && pRead && pQualifiers);
+    void* pHandle = nullptr;
+    QCOMPARE(m_pOpen(&pHandle), 0);
     void* pList = nullptr;
     uint32_t nCount = 0;
     QCOMPARE(pSections(1, &pList, &nCount), int(CD_ERR_NOT_IMPLEMENTED));
@@ -166,13 +191,15 @@
 // unknown handles are refused.
 void TestCoreDebug::variableListsWithoutSymbols()
 {
-    void* pHandle = nullptr;
-    QCOMPARE(m_pOpen(&pHandle), 0);
+    // Checked before the session is opened, for the same reason as in pendingFunctions().
     auto pGlobals = resolve<cd_get_globals_fn>(m_cLibrary, "cd_get_globals");
     auto pFree = resolve<cd_free_variables_fn>(m_cLibrary, "cd_free_variables");
     auto pLocals = resolve<cd_get_locals_fn>(m_cLibrary, "cd_get_locals");
     auto pKind = resolve<cd_get_kind_of_type_fn>(m_cLibrary, "cd_get_kind_of_type");
     auto pName = resolve<cd_get_variable_name_fn>(m_cLibrary, "cd_get_variable_name");
+    QVERIFY(pGlobals && pFree && pLocals && pKind && pName);
+    void* pHandle = nullptr;
+    QCOMPARE(m_pOpen(&pHandle), 0);
     VariableHandleList cGlobals{};
     QCOMPARE(pGlobals(pHandle, &cGlobals), int(CD_ERR_NO_SYMBOLS_LOADED));
     QCOMPARE(cGlobals.count, 0u);
@@ -224,16 +251,22 @@
 void TestCoreDebug::unloadsAndLoadsAgain()
 {
     auto pLoads = resolve<decltype(&sim_load_count)>(m_cLibrary, "sim_load_count");
+    QVERIFY(pLoads);
     const long nLoads = pLoads();
     void* pHandle = nullptr;
     QCOMPARE(m_pOpen(&pHandle), 0);
     QCOMPARE(m_pAccess(pHandle, 1), 0);
     // The session is left open on purpose: the unload has to end it. From here on the member
-    // pointers and pLoads are stale, which is why init() runs again and sim_load_count is resolved
-    // anew.
-    QVERIFY(m_cLibrary.unload());
+    // pointers are null and pLoads is stale, which is why init() runs again and sim_load_count is
+    // resolved anew.
+    QVERIFY(unloadLibrary());
     init();
-    QCOMPARE(resolve<decltype(&sim_load_count)>(m_cLibrary, "sim_load_count")(), nLoads + 1);
+    // A failed check in init() returns only from init(), so this test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    pLoads = resolve<decltype(&sim_load_count)>(m_cLibrary, "sim_load_count");
+    QVERIFY(pLoads);
+    QCOMPARE(pLoads(), nLoads + 1);
     // The old handle serves only as a value to look up; the new load does not know it.
     QCOMPARE(m_pSessionAccess(pHandle), -1);
     QCOMPARE(m_pOutstanding(nullptr), 0L);
